`veltrano-cli listen` without `--seconds` is meant to run until it is interrupted, but Ctrl+C kills the process on the spot. In table format, the line of the note still sounding is then lost, although a run ended by `--seconds` writes it. SIGINT and SIGTERM should end listening the way the time limit does: the rest of the table is written and the exit code is that of success. A repeated signal of the same kind must still kill a stuck process, and a signal ignored from the start stays ignored. The help for `--seconds` should mention interruption.

`runListen` has two ways out of `QCoreApplication::exec()`: the `--seconds` timer and `output.onClosed`. Both call `quit`, the loop returns, and `tuner.finish()` writes what is left of a table. The comment on `seconds` in `ListenOptions` names a third way, "until interrupted", and that is the normal one when no time limit is given. Nothing around the event loop prepares for it, though. The default action of SIGINT ends the process inside `exec()`, so `finish` does not run.

The loss is real because of how the table works. `ReadingTable` gathers the frames of one note and writes its line when the note changes or has been silent for a second. Somebody who plays a note, reads it and presses Ctrl+C while it rings loses that very line. With JSON output `finish` has no table to write, so there the visible difference is mostly the exit code. I assume that `main` installs no signal handlers of its own, since the comment at the top of this file counts only the timer and a closed output as ends of the loop; that is worth a quick check.

As an example, take `listen` in table format without `--seconds`, with an A4 still sounding when Ctrl+C arrives. Under the present lines the process dies from SIGINT, the A4 line is missing, and a shell typically reports 130. Under the new lines the loop ends, `finish` writes the A4 line, and `runListen` returns `kDone`, which is 0. As a second example, `--seconds 2.5` sets a timer of 2500 ms. A SIGTERM after one second kills the process today; afterwards it ends the loop at that moment, with the same orderly finish that the timer would have brought.

A signal handler may do very little, and calling `QCoreApplication::quit` from it is not safe. So the handler only writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit` from the main thread. Polling a flag with a repeating `QTimer` would also work, but it wakes the process for nothing during a run that may last for hours, and it adds a delay. Calling `finish` from the handler is out of the question, because the table allocates and belongs to the main thread.

The pipe also settles a question of timing. I install the handlers just before `tuner.start`, and a signal may well arrive while the device is being opened. A `quit` called before `exec()` has no lasting effect, whereas a byte waits in the pipe until the loop runs and the notifier sees it. The byte is never read, so the notifier would fire again and again; its slot therefore disables it before it calls `quit`.

With SIGINT and SIGTERM caught, a user must not lose the ability to kill a hanging command. `SA_RESETHAND` takes care of that: the first signal of a kind is caught and puts the default action back, so the second one of that kind ends the process at once. I add `SA_RESTART` because the signal can land on any thread, including those of the sound layer, and their system calls should not start failing with `EINTR`. For the same reason the handler saves and restores `errno`, and the descriptor it writes to is a `std::atomic<int>`.

A process can also be started with SIGINT ignored, as shells without job control do for background commands. Installing a handler regardless would make such a run end at a Ctrl+C that was meant for something else. The new code therefore asks for the present action first and leaves the signal alone when that is `SIG_IGN`. If no pipe can be created, no handler is installed either, and signals act as they do today. That seems better to me than refusing to listen over a convenience.

The exit code changes, and callers can notice it: an interrupted run now reports success instead of death by signal. I think that is right, since interruption is the documented end of a run without a time limit. Raising the signal again after `finish` would keep the old status, but it would make the ordinary way of stopping look like a failure to scripts. When Ctrl+C also kills the reader of a pipeline, `finish` may meet a closed output; `Output` does not count that as a failure, and a late `quit` from `onClosed` does no harm.

Lifetimes need some care. The new object is declared after `tuner`, so it goes first: it restores the previous actions, drops the notifier and only then closes the pipe, so that no handler of ours can write to a closed descriptor. Two comments that list the ways out of the loop have to name the new one as well. The help of `--seconds` gains "(when interrupted)", following the `device` option, which gives its default in parentheses.

A test should run the command as a child process in table format with a note sounding, send SIGINT, and expect the last line and exit code 0; the same goes for SIGTERM. Another should start the child with SIGINT ignored and check that it goes on listening after the signal. A third should send a signal right after the start, to pin down that an early one is not lost. The existing behaviour of `--seconds` and of a closed output needs no new expectations, because their calls to `quit` stay as they are.

@@ -6,8 +6,15 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <memory>
+#include <unistd.h>
 
 namespace veltrano {
 
@@ -16,10 +23,61 @@
 // Implements the listen command. It parses the tuner options, an optional input device and an
 // optional time limit, and loads the tuning entries of the option files. It then runs a
 // HeadlessTuner on live hardware inside the Qt event loop. The loop ends when the --seconds timer
-// fires or when standard output closes. After that, finish writes whatever is left of a table.
+// fires, when standard output closes or when SIGINT or SIGTERM arrives. After that, finish writes
+// whatever is left of a table.
 const QString kDevice = QStringLiteral("device");
 const QString kSeconds = QStringLiteral("seconds");
 constexpr double kLongestSeconds = 1e6;
+
+/// Lets SIGINT and SIGTERM end the event loop instead of the process, so that what follows the loop
+/// still runs. A second signal of the same kind ends the process at once; a signal that was ignored
+/// before stays ignored. Without a pipe the signals act as if this object were not there.
+/// Thread: main; one object at a time.
+class Interruption {
+public:
+    Interruption() {
+        if (::pipe(mPipe.data()) != 0) return;
+        sWriteEnd = mPipe[1];
+        mNotifier = std::make_unique<QSocketNotifier>(mPipe[0], QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, qApp, [this] {
+            mNotifier->setEnabled(false); // the byte stays in the pipe and would call again
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &Interruption::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &mPrevious[i]);
+            if (mPrevious[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~Interruption() {
+        if (!mNotifier) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &mPrevious[i], nullptr);
+        mNotifier.reset();
+        ::close(mPipe[0]);
+        ::close(mPipe[1]);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+private:
+    /// Any thread. Only calls what is allowed in a signal handler.
+    static void handle(int) noexcept {
+        const int savedError = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(sWriteEnd, &byte, 1);
+        errno = savedError;
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline std::atomic<int> sWriteEnd{-1};
+    std::array<int, 2> mPipe{-1, -1}; ///< read end, write end
+    std::array<struct sigaction, 2> mPrevious{};
+    std::unique_ptr<QSocketNotifier> mNotifier; ///< null: there is no pipe
+};
 
 struct ListenOptions {
     std::optional<std::string> device; ///< nullopt: the default input
@@ -64,7 +122,9 @@
     parser.addOption({kDevice,
                       QStringLiteral("Input device as \"devices\" names it (the default one)."),
                       QStringLiteral("NAME")});
-    parser.addOption({kSeconds, QStringLiteral("Ends after that time."), QStringLiteral("S")});
+    parser.addOption({kSeconds,
+                      QStringLiteral("Ends after that time (when interrupted)."),
+                      QStringLiteral("S")});
     declareFormat(parser);
     if (const std::optional<int> done = parseCommand(parser, arguments)) return *done;
     QString error;
@@ -80,6 +140,8 @@
     HeadlessTuner tuner(*hardware, output, options->setup);
     // Set before start so that a closed output stops the event loop from the very first reading.
     output.onClosed = [] { QCoreApplication::quit(); };
+    // A signal that arrives before the event loop runs ends the loop as soon as it does.
+    const Interruption interruption;
     if (options->seconds) {
         // Rounds up to whole milliseconds: 0.0004 s gives 1 ms, and the largest 1e6 s gives 1e9
         // ms, which still fits an int.
@@ -88,7 +150,7 @@
     }
     tuner.start(options->device);
     log.detail("Listening to " + tuner.inputDeviceName());
-    // Blocks until quit is called by the timer or by onClosed.
+    // Blocks until quit is called by the timer, by onClosed or by interruption.
     QCoreApplication::exec();
     tuner.finish();
     return kDone;
